The module lifecycle test mostly looks at the run as a whole. It waits for pushes from the last device only, it compares threads on the host side only for the exports, and it would accept two devices sharing a push thread or one device pushing from several. The SDK promises each device a delivery thread of its own. Please make the test check this device by device. It should also confirm that attach, declare, open and close are each logged once per device and finish for all devices before the next step starts, and that kept pushes agree with the call log.

The lifecycle test drives several devices, but most of its checks treat them as one. The order chain compares the first occurrence of each operation in the log, so one device that behaves is enough to satisfy every link that concerns devices. The thread check collects the threads of all pushes into the single set `pushThreads` and only asks that the host's thread is not in it. The one check made per device is that each recorded push carries session id 3.

That leaves a promise of the SDK untested. The host interface header describes the handoff thread as a device's own long-lived delivery thread, and `PushSamples` must never run twice at once for one device. If the plug-in moved to a small pool of push threads, the test in its present form could still pass, because every thread of the pool would differ from the host's thread.

Suppose the exports run on thread 100, device 0 pushes from threads 101 and 102, and device 1 pushes from thread 102. Today `pushThreads` is {101, 102}, its count for thread 100 is 0, and the check passes. With a set per device, device 0 has two entries, which breaks the limit of one. Thread 102 is then already claimed when device 1 is examined, so the second check fails as well. If device 0 pushes only from 101 and device 1 only from 102, both checks pass.

The wait needs the same widening, because thread checks per device say little about a device that has hardly pushed. The loop now stops as soon as the context at `DeviceCount() - 1` has five pushes. With three devices whose push counts are 2, 0 and 5, it ends at once and the sessions are closed, so the middle device contributes no push. The new condition asks every device for five, so with those counts it keeps polling until the first two catch up or the deadline of 5 s passes. The interval of 10 ms and the deadline stay as they are.

The comment on that wait also promises too much. It says that the ordering checks report the shortfall on a timeout, but they only look at the first `PushSamples` record. A run with one push in total would satisfy them, while a run with no push at all would fail, because the missing operation ranks at `log.size()`, behind the Shutdown export. I reword the comment to say exactly that. I do not turn the count of five into an assertion, because how fast each device starts to push is a matter of timing that this test has never pinned. A slow device therefore makes the test run longer and does not fail it.

The next part concerns the steps that the host takes with the devices. The test attaches all devices, then declares session 3 on all of them, then opens all the sessions, and closes them at the end. The order list names the attach and declare calls but not the open and close calls, and a first occurrence cannot show that a step was finished for every device. `TestHost` logs each of these calls as "IDevice::" plus the name, so the log should hold exactly `DeviceCount()` records of each. The last record of one step should also come before the first record of the next, which needs a search from the end of the log beside `FirstIndexOf`.

That search returns `log.size()` for a missing operation, as `FirstIndexOf` does. When the earlier of two steps is missing, the comparison starts from `log.size()` and cannot hold, so a missing step never passes by accident. I keep the step check apart from the existing chain and do not add the open call in front of `PushSamples` there. Whether a push can arrive before the first open is a question about the plug-in, and nothing in this test settles it.

The comment above the thread loop says that the host's own calls run on the test's thread, yet the condition only selects records that begin with "export:". The calls into the devices are the host's own calls too, and `TestHost` makes them on the thread that calls it. I extend the prefix test to "IDevice::" and print the operation on a mismatch, so a failure shows which call was on the wrong thread. An attach logged from another thread is ignored by the present condition and fails under the new one.

Each push is recorded twice, once in the call log and once in the device's context, and the `sequence` field of the push record gives its place in the call log. This test sets no window on the log, so the sequence number is also the index into the snapshot. I can therefore check that the record at that index is a `PushSamples` call made by the same thread. I check the bound with `ASSERT_LT` first, because a wrong sequence number must not turn into a read past the end of the vector. I also compare the push's `device` field with the index of the context that holds it.

For the thread limit I use at most one thread per device instead of exactly one. A device that has not pushed before the deadline has an empty set, and exactly one would bring back the timing requirement that I avoid for the count of five. Threads are compared across devices through one set that outlives the device loop, and an insertion that finds the thread already present is the failure.

The existing checks all stay, including the global one that no push comes from the host's thread and the one for session id 3. Everything belongs in the same test and not in a second one, because the module keeps process-wide state and loading it again in this process would mix two lifetimes. The new checks read the same snapshot and the same kept push records, so they make no further calls into the module.

@@ -1,5 +1,6 @@
 // The test host drives the real module in host order: the log shows the
-// exports, the plug-in's calls and their threads, and nothing reaches the
+// exports, each device's steps, the plug-in's calls and their threads, no two
+// devices share a push thread, and nothing reaches the
 // host once Shutdown has returned. Its own process: the module keeps
 // process-wide state.
 #include "emulator/plugin_module.h"
@@ -24,6 +25,23 @@
     return log.size();
 }
 
+// Also returns log.size() when the operation never appears, so a missing one on the left of
+// EXPECT_LT always fails.
+size_t LastIndexOf(const std::vector<CallRecord>& log, const std::string& operation) {
+    for (size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1].operation == operation) return i - 1;
+    }
+    return log.size();
+}
+
+// True once each registered device has pushed at least `pushes` times.
+bool EveryDevicePushed(const TestHost& host, uint64_t pushes) {
+    for (size_t d = 0; d < host.DeviceCount(); ++d) {
+        if (host.Context(d).PushCount() < pushes) return false;
+    }
+    return true;
+}
+
 TEST(ModuleLifecycle, HostOrderIsLoggedAndNothingFollowsShutdown) {
     PluginModule module;
     ASSERT_TRUE(module.Load(BinDir() + "/VarnixViconPlugin.vdd")) << module.ErrorText();
@@ -38,11 +56,10 @@
     for (size_t d = 0; d < host.DeviceCount(); ++d) host.AttachContext(d);
     for (size_t d = 0; d < host.DeviceCount(); ++d) host.DeclareSession(d, 3);
     for (size_t d = 0; d < host.DeviceCount(); ++d) host.SessionOpened(d);
-    // Polls every 10 ms until the last device has five pushes, giving up after 5 s. On timeout the
-    // test goes on, and the ordering checks below report the shortfall.
+    // Polls every 10 ms until every device has five pushes, giving up after 5 s. On timeout the
+    // test goes on with the pushes it has; the ordering checks below fail if there are none.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host.Context(host.DeviceCount() - 1).PushCount() < 5 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!EveryDevicePushed(host, 5) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (size_t d = 0; d < host.DeviceCount(); ++d) host.SessionClosed(d);
@@ -56,6 +73,19 @@
 
     // Taken after Unload, so it holds everything recorded over the module's whole life.
     const auto log = host.Log().Snapshot();
+    // Each step is logged once per device, and its last record comes before the first record of the
+    // next step.
+    const std::vector<std::string> deviceSteps = {"IDevice::AttachContext",
+                                                  "IDevice::DeclareSession",
+                                                  "IDevice::SessionOpened",
+                                                  "IDevice::SessionClosed"};
+    for (size_t i = 0; i < deviceSteps.size(); ++i) {
+        EXPECT_EQ(host.Log().Count(deviceSteps[i]), host.DeviceCount()) << deviceSteps[i];
+        if (i > 0) {
+            EXPECT_LT(LastIndexOf(log, deviceSteps[i - 1]), FirstIndexOf(log, deviceSteps[i]))
+                << "every " << deviceSteps[i - 1] << " before any " << deviceSteps[i];
+        }
+    }
     const std::vector<std::string> order = {"export:HostAPIVersion",
                                             "export:PluginAPIVersion",
                                             "export:Initialise",
@@ -78,18 +108,36 @@
     // The host's own calls run on the test's thread; pushes come from others.
     std::set<uint64_t> pushThreads;
     for (const CallRecord& record : log) {
-        // rfind at position 0 is a prefix test. Every export must run on the same thread as the
-        // first record, which is the earliest export call.
-        if (record.operation.rfind("export:", 0) == 0) {
-            EXPECT_EQ(record.thread, log.front().thread);
+        // rfind at position 0 is a prefix test. Every export and every device call must run on the
+        // same thread as the first record, which is the earliest export call.
+        if (record.operation.rfind("export:", 0) == 0 ||
+            record.operation.rfind("IDevice::", 0) == 0) {
+            EXPECT_EQ(record.thread, log.front().thread) << record.operation;
         }
         if (record.operation == "PushSamples") pushThreads.insert(record.thread);
     }
     // No push may come from that thread.
     EXPECT_EQ(pushThreads.count(log.front().thread), 0u);
+    // The push threads of the devices looked at so far.
+    std::set<uint64_t> claimedThreads;
     for (size_t d = 0; d < host.DeviceCount(); ++d) {
-        // Every recorded push must carry the session id 3 declared above.
-        for (const PushRecord& push : host.Context(d).Pushes()) EXPECT_EQ(push.sessionId, 3);
+        std::set<uint64_t> deviceThreads;
+        for (const PushRecord& push : host.Context(d).Pushes()) {
+            // Every recorded push must carry the session id 3 declared above.
+            EXPECT_EQ(push.sessionId, 3);
+            EXPECT_EQ(push.device, d);
+            // The log has no window here, so a sequence number is also an index into it.
+            ASSERT_LT(push.sequence, log.size());
+            EXPECT_EQ(log[push.sequence].operation, "PushSamples");
+            EXPECT_EQ(log[push.sequence].thread, push.thread);
+            deviceThreads.insert(push.thread);
+        }
+        // A device delivers from one thread, and no other device uses that thread.
+        EXPECT_LE(deviceThreads.size(), 1u) << "device " << d;
+        for (const uint64_t thread : deviceThreads) {
+            EXPECT_TRUE(claimedThreads.insert(thread).second)
+                << "device " << d << " shares push thread " << thread;
+        }
     }
     // The first violation is described only when there is one, so an empty list is never indexed.
     EXPECT_EQ(host.Monitor().Count(), 0u)
